StatusWith reports the status line of the server's answer, but it believes whatever the first read returns. TCP may deliver the line in pieces, and then the helper returns only a fragment, so a login check can fail although the server answered correctly. An answer that breaks off before the line end is also passed on as if it were complete. StatusWith should return the whole status line however the answer is cut, and an empty string when the line never ends. Tests should pin this down without depending on timing.

StatusWith sends its request and then calls recv a single time with a 512-byte buffer. Whatever that call returns goes into answer, and the function returns the part of answer before the first "\r\n". This is right only if the complete status line is already there when recv returns.

A stream socket does not promise that. recv returns as soon as some bytes are available, and the cut between two reads need not fall where the server made a write. A short status line on the loopback interface will probably arrive in one piece nearly every time, so the weakness rarely shows. If it does show, it looks like a wrong answer from the login check, although the fault is in the helper.

Suppose the server's bytes arrive as "HTTP/1.1 4" and then "01 Unauthorized\r\n". Today recv returns 10, answer holds "HTTP/1.1 4", find gives npos, and substr returns that fragment. A comparison with "HTTP/1.1 401 Unauthorized" then fails. If reading continues until the line end is found, the same two pieces give "HTTP/1.1 401 Unauthorized".

The npos case has an opposite fault as well. If the peer sends "HTTP/1.1 401 Unauthorized" and closes without a line end, the present code returns the whole text, which is the same string that a complete answer gives. A broken answer can therefore satisfy a check. I want the empty string here, because the existing comment already treats an empty string as the value that matches no expected status. The price is that a failure message no longer shows the fragment, which I accept in exchange for a clear meaning of the result.

I put the reading into its own function, FirstLine, which takes only a descriptor. It appends each piece to a string and searches the whole string after every recv. Searching only the newest piece would be wrong, because "\r" can end one piece and "\n" can begin the next. Passing MSG_WAITALL to the existing recv would be shorter, but that call waits for the full 512 bytes or the end of the stream, so it would depend on the length of the answer or on the server closing the connection. Looking for the line end asks for exactly what the helper needs.

A loop needs a way to stop when no line end comes. A return value of 0 or -1 from recv ends it, which covers a closed connection, an error and the receive timeout. A peer that keeps sending without a line end would still keep it running, so the loop goes on only while fewer than 4096 bytes have been collected. That is far more than a status line needs.

The receive timeout keeps its value, but its comment has to change. SO_RCVTIMEO applies to each recv call, and with several calls the five seconds no longer bound the wait for the answer as a whole. A silent server still makes the first recv fail after five seconds, so the reason given in the comment remains valid. A deadline over the whole answer would be stricter, but it would add clock handling for a server that trickles bytes, and the size limit already makes that case finite.

The send call can stay as it is. It compares the number of bytes sent with the size of the request, so a short send already leaves answer empty instead of being mistaken for success. The signature of StatusWith does not change either, and an answer whose line arrives whole in the first read gives the same result as before.

The new behaviour needs a test that controls where the answer is cut. Two writes on a stream socket are not enough, since the reader may receive both in one recv, and sleeping between them would make the test depend on timing. A local socketpair of type SOCK_SEQPACKET keeps message boundaries, so each recv returns one piece. No thread is needed: the pieces are sent first, the sending end is closed, and the queued pieces can still be read before the end is reported.

The cases should be a line in one piece followed by a header, a cut inside the status code, a cut between "\r" and "\n", a line that stops before its line end, and no data at all. The first three must give the complete line without "\r\n", and the last two must give an empty string. The "\r" case deserves its own row, because one recv leaves "HTTP/1.1 401 Unauthorized\r", which looks correct when printed but does not compare equal. The pieces are kept in a std::vector, so I include <vector> directly.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "TestRoot.h"
@@ -125,6 +126,24 @@
   return out;
 }
 
+// The first line of what arrives on the socket, without its line end; empty when the line end does
+// not come. TCP may deliver the line in pieces, so a single recv can return only its beginning.
+std::string FirstLine(int fd) {
+  std::string text;
+  char buffer[512];
+  // The limit stops the loop for a peer that keeps sending without ever ending the line.
+  while (text.size() < 4096) {
+    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    // 0 is the end of the stream; -1 is an error, which includes the receive timeout.
+    if (n <= 0) break;
+    text.append(buffer, static_cast<size_t>(n));
+    // The whole text is searched, because "\r" and "\n" may come in different pieces.
+    size_t end = text.find("\r\n");
+    if (end != std::string::npos) return text.substr(0, end);
+  }
+  return "";
+}
+
 // The status line of an RPC call with that login (none when empty), on 127.0.0.1.
 std::string StatusWith(uint16_t port, const std::string& login) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -132,8 +151,8 @@
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(port);
-  // Bounds the wait for an answer to five seconds, so a silent server fails the comparison instead
-  // of hanging the test.
+  // Bounds each recv to five seconds, so a silent server fails the comparison instead of hanging
+  // the test.
   timeval timeout{5, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   std::string answer;
@@ -144,15 +163,13 @@
     // The blank line ends the head, and "{}" is the two bytes that Content-Length announced.
     request += "\r\n{}";
     if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
-      char buffer[512];
-      ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-      if (n > 0) answer.assign(buffer, static_cast<size_t>(n));
+      answer = FirstLine(fd);
     }
   }
   ::close(fd);
-  // Without a line end, find gives npos and the whole text is returned. A failed connect, send or
-  // receive leaves an empty string, which matches no expected status.
-  return answer.substr(0, answer.find("\r\n"));
+  // A failed connect, send or receive, or an answer that stops before its first line end, leaves
+  // an empty string, which matches no expected status.
+  return answer;
 }
 
 // The log file is UTF-16 little endian: its ASCII, with the other bytes dropped.
@@ -163,6 +180,33 @@
   for (size_t i = 0; i + 1 < bytes.size(); i += 2)
     if (bytes[i + 1] == 0) out += bytes[i];
   return out;
+}
+
+// A SOCK_SEQPACKET pair keeps message boundaries, so each recv returns exactly one piece; on a
+// stream socket two pieces could arrive as one.
+TEST(RemoteLogin, StatusLineIsReadWholeHoweverItIsCut) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> pieces;
+    const char* line;
+  } cases[] = {
+      {"in one piece", {"HTTP/1.1 409 Conflict\r\nContent-Length: 0\r\n\r\n"}, "HTTP/1.1 409 Conflict"},
+      {"cut inside the code", {"HTTP/1.1 4", "01 Unauthorized\r\n\r\n"}, "HTTP/1.1 401 Unauthorized"},
+      {"cut inside the line end", {"HTTP/1.1 401 Unauthorized\r", "\n\r\n"}, "HTTP/1.1 401 Unauthorized"},
+      {"closed before the line end", {"HTTP/1.1 401 Unauthorized"}, ""},
+      {"closed without an answer", {}, ""},
+  };
+  for (const Case& c : cases) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0) << c.what;
+    for (const std::string& piece : c.pieces)
+      EXPECT_EQ(::send(ends[0], piece.data(), piece.size(), MSG_NOSIGNAL), static_cast<ssize_t>(piece.size()))
+          << c.what;
+    // The queued pieces can still be read after this; only then does recv report the end.
+    ::close(ends[0]);
+    EXPECT_EQ(FirstLine(ends[1]), c.line) << c.what;
+    ::close(ends[1]);
+  }
 }
 
 TEST(RemoteLogin, HeadlessShowsTheMadePasswordOnceAndKeepsOnlyItsHash) {
